On the contact sheet, a picture about a thousand pixels wide or more loses the right part of its full-size copy. The half-size and full-size copies stand side by side, and the sheet is always 1500 px wide, so whatever runs past that edge is cut off. The sheet exists to check the artwork by eye, so both copies should appear whole however wide the picture is. When the copies do not fit side by side, put the half-size copy above the full-size one. Let the sheet exceed 1500 px only when a picture still needs it. Narrower pictures keep their present cell size and arrangement.

The sheet image is created with the constant `sheetWidth`, 1500, as its width, whatever the cells need. `cellSize` makes a cell as wide as half the image plus the whole image plus three margins of 16, and nothing ties that sum to the sheet. If a cell comes out wider than 1500, its rectangle is still stored, but the part beyond the right edge has no pixels to land on. Because the full-size copy starts to the right of `small`, it is the copy that gets cut.

A picture of 1200 by 400 shows the effect. Its cell is 600 + 1200 + 48 = 1848 wide and 400 + 18 + 32 = 450 high. In a cell at the left edge, the half-size copy starts at x = 16 and the full-size copy at 16 + 600 + 16 = 632. Only 868 of its 1200 columns fit on the sheet. The header documents the sheet as showing every picture at window size and at its own size, and the set covers all the pictures of the editor, so it probably includes a background wide enough to be affected. I still have to check that picture's actual size.

The smallest remedy would be to widen the sheet to the widest cell. That alone would show everything, but it spends width on the side-by-side arrangement: a picture of 1800 px would force a sheet of 900 + 1800 + 48 = 2748 px. Scaling the full-size copy down would defeat its purpose, which is to show the picture pixel for pixel. Stacking the two copies costs height instead, and the sheet height already follows from the rows. I therefore stack the copies first and widen the sheet only for what stacking cannot absorb.

The decision belongs in one place, because the measuring pass and the drawing pass must agree on it. I put the side-by-side sum in `sideBySideWidth` and the comparison with `sheetWidth` in `isStacked`. Both `cellSize` and the code that positions `full` ask `isStacked`. If each pass had its own condition, a later change to one of them could put a picture outside the cell reserved for it. No public signature changes, so the call that passes the result to `writePng` still compiles and receives one image as before.

A stacked cell is the image width plus two margins wide. Its height is half the image height, the full height, the caption and three margins. For the 1200 by 400 picture this gives 1232 by 200 + 400 + 18 + 48 = 666, and the sheet can stay at 1500. The full-size copy now starts at the left edge of `small`, one margin below it, so all 1200 columns are visible. Its lower edge lies 16 + 18 + 200 + 16 + 400 = 650 px below the cell top, which leaves the usual 16 px margin.

For a picture of 1800 by 1000, even the stacked cell is 1832 wide. I take the sheet width as the larger of `sheetWidth` and the rightmost edge of any stored cell, so this sheet becomes 1832 px wide. The constant keeps its role as the limit at which rows wrap. Widening the sheet therefore does not reflow the other cells, and a set without such a picture still gives a sheet of exactly 1500.

The comparison is strict, so a cell that fits exactly stays as it is. A 968 px picture needs 484 + 968 + 48 = 1500 and remains side by side, while a 969 px picture needs 484 + 969 + 48 = 1501 and is stacked. The minimum cell width matters only in the side-by-side case, since any stacked picture is far wider than 230. The 120 px button and the 166 px knob named in the comment keep their cells of 230 and 297.

A test can work on the returned image, since the helpers are local to the file. It should draw one picture each of 968, 969 and 1800 px and expect sheet widths of 1500, 1500 and 1832. The sheet heights tell the two arrangements apart: at a picture height of 400, the 968 px picture should give 450 and the 969 px one 666. A distinctive colour in the last column of the 1800 px picture should also be found on the sheet at x = 1815, which pins down that the right edge is really drawn.

@@ -1,8 +1,10 @@
 /*
  * Lays every picture out on one sheet, each in a cell with a caption, a half-size copy and a
- * full-size copy over a checkerboard so that transparency shows. A first pass flows the cells left
- * to right into rows no wider than sheetWidth and stores their positions. A second pass draws into
- * those positions, so the sheet height is known before the image is made.
+ * full-size copy over a checkerboard so that transparency shows. The copies stand side by side, or
+ * one above the other where side by side would be wider than sheetWidth. A first pass flows the
+ * cells left to right into rows no wider than sheetWidth, except that a wider cell gets a row of
+ * its own, and stores their positions. A second pass draws into those positions, so the sheet size
+ * is known before the image is made.
  */
 #include "ArtworkSet.h"
 
@@ -14,14 +16,32 @@
     constexpr int margin = 16;
     constexpr int minimumCellWidth = 230; // room for the caption
     constexpr int captionHeight = 18;
-    constexpr int sheetWidth = 1500;
+    constexpr int sheetWidth = 1500; // where rows wrap; the sheet is wider only if a cell is
+
+    int sideBySideWidth (const juce::Image& image)
+    {
+        // Half the image, plus the full image, plus three margins: left, between and right.
+        return image.getWidth() / 2 + image.getWidth() + 3 * margin;
+    }
+
+    // Whether the half-size copy goes above the full-size one instead of to its left. Measuring and
+    // drawing both ask this, so that the copies always lie inside the cell made for them.
+    bool isStacked (const juce::Image& image)
+    {
+        return sideBySideWidth (image) > sheetWidth;
+    }
 
     juce::Rectangle<int> cellSize (const juce::Image& image)
     {
-        // The width is half the image, plus the full image, plus three margins: left, between and
-        // right. A 120 px button gives 60 + 120 + 48 = 228, raised to 230; a 166 px knob gives 83
-        // + 166 + 48 = 297 by 166 + 18 + 32 = 216.
-        return { 0, 0, juce::jmax (minimumCellWidth, image.getWidth() / 2 + image.getWidth() + 3 * margin),
+        // Stacked, the third margin lies between the copies in height instead of in width. A
+        // 1200 x 400 picture gives 1200 + 32 = 1232 by 200 + 400 + 18 + 48 = 666.
+        if (isStacked (image))
+            return { 0, 0, image.getWidth() + 2 * margin,
+                     image.getHeight() / 2 + image.getHeight() + captionHeight + 3 * margin };
+
+        // A 120 px button gives 60 + 120 + 48 = 228, raised to 230; a 166 px knob gives 83 + 166
+        // + 48 = 297 by 166 + 18 + 32 = 216.
+        return { 0, 0, juce::jmax (minimumCellWidth, sideBySideWidth (image)),
                  image.getHeight() + captionHeight + 2 * margin };
     }
 
@@ -70,8 +90,14 @@
         rowHeight = juce::jmax (rowHeight, cell.getHeight());
     }
 
+    // A picture can be too wide for sheetWidth even when stacked; the sheet then grows to hold it.
+    int width = sheetWidth;
+
+    for (const auto& cell : cells)
+        width = juce::jmax (width, cell.getRight());
+
     // The height is the top of the last row plus that row's tallest cell.
-    juce::Image sheet (juce::Image::RGB, sheetWidth, y + rowHeight, true);
+    juce::Image sheet (juce::Image::RGB, width, y + rowHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3a3a));
     g.setFont (captionFont);
@@ -88,7 +114,9 @@
 
         const juce::Rectangle<int> small (cell.getX() + margin / 2, cell.getY() + captionHeight + margin / 2,
                                           image.getWidth() / 2, image.getHeight() / 2);
-        const juce::Rectangle<int> full (small.getRight() + margin, small.getY(), image.getWidth(), image.getHeight());
+        const auto fullPosition = isStacked (image) ? small.getBottomLeft().translated (0, margin)
+                                                    : small.getTopRight().translated (margin, 0);
+        const juce::Rectangle<int> full (fullPosition.x, fullPosition.y, image.getWidth(), image.getHeight());
         fillCheckerboard (g, small);
         fillCheckerboard (g, full);
         // drawImage scales the picture into the half-size rectangle, while drawImageAt draws it
